When writing the analytics file fails partway through a block, for example because the disk fills up, the bytes that were already written stay in the file. The events are kept and written again on the next flush, so some appear twice and the torn last line runs into the first repeated one, leaving a line that no JSON reader accepts. A block that fails to reach the analytics file should leave none of its text behind once the next block is written. Whoever counts events from that file needs each line whole and no event repeated by a retry.

The function that AppendToFile returns opens the file in append mode, writes the block, flushes, and returns the stream state as a bool. That bool tells the sink that something went wrong, but not how much of the block reached the file. Flush treats false as "nothing was written": it returns before buffered.clear(), so the next flush offers the same lines again.

Those two views agree only when a failed write leaves no bytes behind. A stream write is not atomic, though. If the disk has room for part of the block, that part stays in the file, out.flush() fails and the function returns false. The retry then appends the complete block after the fragment.

Take a file of 1,000 bytes and a block of three lines A, B and C, each 50 bytes long with its newline. Suppose 120 of the 150 bytes fit. Today the file grows to 1,120 bytes and ends with A, B and the first 20 bytes of C. Once there is room, the retry brings it to 1,270 bytes. A reader then finds A, B, a broken line made of the start of C joined to A, then B again, and C. One line cannot be parsed and B is counted twice.

With the new behaviour, the appender notes the length of 1,000 bytes before it writes. When the write fails, it shortens the file from 1,120 back to 1,000 bytes and returns false. The retry then gives 1,150 bytes holding A, B and C once each. Flush's assumption becomes true for this appender, so the logic in Flush can stay as it is and only needs a comment that states the assumption.

I considered having the appender report how many bytes it wrote, so that Flush could discard the lines that made it. That would change AppendText, which is declared as returning bool and which tests implement with their own functions. It would also still leave half a line in the file, and that needs repair anyway. Going back to the old length solves both problems in the one place that knows about the file.

Another option is to write a newline before a block whenever the file does not end with one. That isolates the broken line, but it does not remove it, and B would still be counted twice. It would also add a byte that the caller did not pass, although AppendText is documented as adding the given text to the end of the file.

The order of operations matters. The stream has to be closed before the file is shortened, because a stream that is still open may hold unwritten characters and push them out later, and some platforms refuse to resize a file that is open. So out.close() takes the place of out.flush(). Closing also flushes, and it sets the fail state if that goes wrong, so a failed write is still reported. An error that only shows up on closing is now caught as well.

Shortening the file can fail too, for instance when the drive disappears in the middle of a write. In that case the appender remembers the start of the fragment in tornAt, and the next call tries to cut there before it writes anything. If the cut fails again, the call returns false without touching the file, because appending behind a known fragment would recreate the original problem. I clear tornAt only after the file has opened successfully. While the drive is gone, the file looks missing and there seems to be nothing to cut, and forgetting the position at that point would leave the fragment in place when the drive returns.

std::filesystem::resize_file also lengthens files, filling the gap with zero bytes. If someone deletes the file while tornAt is 1,000, a plain resize would either fail or pad a shorter replacement. CutTo therefore compares lengths first: a missing file counts as 0 bytes, 0 is not greater than 1,000, and CutTo returns true without resizing. The next block then creates the file afresh.

Not every path has a length to return to. For a device, FileLength gives no value, and the block is written and its result reported as before, with no attempt to cut. If the file cannot be opened at all, the appender returns false before writing, so there is nothing to undo. The filesystem calls take an std::error_code, so a failing disk leads to a false result and not to an exception from the filesystem. That matters because the sink also flushes on destruction.

The cut assumes that nothing else appends to the same file between the length check and the failure. The game creates this appender for analytics.jsonl in its save folder, so a single writer is probably a safe assumption. The cost is a few extra file queries per written block, which is small beside opening the file each time. The signature of AppendToFile stays the same, and a successful append produces the same bytes as today.

A test should first confirm the ordinary case: two blocks appended in turn yield exactly their concatenation, and a missing file is created. The partial failure needs a real limit. On a POSIX system, a process file size limit with its signal ignored makes a write stop partway, after which the file should have its earlier length and a retry with the limit raised should hold each line once. A path inside a folder that does not exist should still return false.

@@ -1,7 +1,9 @@
 /*
  * Turns analytics events into JSON lines, holds them in memory and hands them to an append
  * function in one block per flush. Track stamps and formats a line at once, so its time is that of
- * the event, not of the flush. A failed append leaves the buffer as it was.
+ * the event, not of the flush. A failed append leaves the buffer as it was, and the file appender
+ * takes the written part of a failed block out of the file again, so that the retry neither
+ * repeats a line nor continues a torn one.
  */
 #include "engine/platform/JsonLinesAnalyticsSink.h"
 
@@ -10,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -29,6 +35,36 @@
 	return std::visit(Visitor{}, value);
 }
 
+// The length of the file in bytes: 0 when it is missing, and no value when it cannot be told or
+// the path is not a regular file (a device has no length to go back to).
+std::optional<std::uintmax_t> FileLength(const std::filesystem::path &path)
+{
+	std::error_code error;
+	const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+	if(type == std::filesystem::file_type::not_found)
+		return std::uintmax_t{0};
+	if(type != std::filesystem::file_type::regular)
+		return std::nullopt;
+	const std::uintmax_t length = std::filesystem::file_size(path, error);
+	if(error)
+		return std::nullopt;
+	return length;
+}
+
+// Takes everything past length off the end of the file. True when nothing is left there.
+bool CutTo(const std::filesystem::path &path, std::uintmax_t length)
+{
+	const std::optional<std::uintmax_t> current = FileLength(path);
+	if(!current)
+		return false;
+	// resize_file would pad a shorter file with zero bytes, so only a longer one is resized.
+	if(*current <= length)
+		return true;
+	std::error_code error;
+	std::filesystem::resize_file(path, length, error);
+	return !error;
+}
+
 } // namespace
 
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(AppendText append, RealSecondsSource now)
@@ -43,13 +79,27 @@
 
 JsonLinesAnalyticsSink::AppendText JsonLinesAnalyticsSink::AppendToFile(std::string path)
 {
-	// The file is opened anew for each block, and flushed before the stream state is read so that
-	// a failed write is reported.
-	return [path = std::move(path)](std::string_view text) {
+	// The file is opened anew for each block. tornAt is set while the file may still hold a part
+	// of a failed block that could not be cut off, and says where that part starts.
+	return [path = std::move(path), tornAt = std::optional<std::uintmax_t>()](std::string_view text) mutable {
+		if(tornAt && !CutTo(path, *tornAt))
+			return false;
+		const std::optional<std::uintmax_t> start = FileLength(path);
 		std::ofstream out(path, std::ios::binary | std::ios::app);
+		if(!out)
+			return false;
+		// Only now: on a drive that is away the file looks missing, and the torn part would be
+		// forgotten.
+		tornAt.reset();
 		out.write(text.data(), static_cast<std::streamsize>(text.size()));
-		out.flush();
-		return static_cast<bool>(out);
+		// Closed before the stream state is read, so that a failed write is reported, and before
+		// the cut, so that the stream cannot write anything after it.
+		out.close();
+		if(out)
+			return true;
+		if(start && !CutTo(path, *start))
+			tornAt = start;
+		return false;
 	};
 }
 
@@ -95,6 +145,8 @@
 		text += line;
 		text += '\n';
 	}
+	// A failed append is taken to have kept nothing of the block, so every line stays buffered
+	// and the next flush offers them all again.
 	if(!append(text))
 		return false;
 	buffered.clear();
